The palette pass that fades a graph's earlier frames makes the same choices again for each pixel it rewrites: whether red and blue come from alpha and, with wind, whether the source lies inside the image. Wind also runs empty areas through the palette, which the in-place pass skips. In addition, wind's red factor and channel sources are set apart from the table that holds the other style values. Please settle these choices before the pixel loop, let wind skip areas that are and stay empty, and keep the style values together. Palettes, resulting pixels and return values must stay the same.

The palette pass touches the whole offscreen image of a graph for each decayed frame, so what happens inside its inner loop matters more than anything else here. Today graphStylePixel tests palette.redFromAlpha and palette.blueFromAlpha for each pixel it rewrites, although neither flag can change while a picture is processed. A compiler may hoist such tests out of the loop, but the pixel writes and the palette reads both go through byte-sized data, so it probably cannot prove that the flags stay constant. I prefer to state it in the code.

The wind branch has two more costs of this kind. For each column it asks whether source is null and whether x is at least 2, although the first answer is fixed for a row and the second splits the row at a known column. It also has no counterpart to the shortcut of the in-place branch. That branch passes over a pixel whose four channels are 0, and its own comment says that most of a decaying picture is transparent. Wind sends the same empty pixel through graphStylePixel, which does four table lookups and three limits to arrive at 0 again.

The third problem is where wind is described. The rows of kGraphStyleRows hold the alpha factor, the green factor and the ramp. Wind's red factor of 230 and the fact that it reads its own red and blue tables exist only as a comparison with kWind inside dataGraphPalette. Anyone tuning a style has to know about both places. It is the same weakness as in the loop: a choice that belongs to the style is made somewhere further down.

I start with the table. GraphStyleRow gains a red factor and colourFromAlpha, so dataGraphPalette copies from the row and no longer compares the style. Glow, fire and the row for higher indexes get 256 and true, and wind gets 230 and false. These are the values that the present conditional expressions produce, so the filled Palette is identical, including the red table that the alpha-derived styles never read. I leave blue out of the row because its factor is 0 for every style, and a column of zeros would suggest a setting that nobody uses.

For the pixel function I turn the two flags into template parameters, and rewrite picks one of four instantiations before the first pixel. Four are needed because Palette has two independent flags and rewrite takes any Palette. The palettes built in this code use only two combinations: both from alpha, or both from tables. Supporting just those two would silently misread a palette that sets one flag, and the two extra instantiations cost only a little code.

There is an alternative without templates. Because every colour is limited to the new alpha, redFromAlpha is equivalent to a red table filled with 255, and blue could use a second limit table holding the new alpha shifted right by 3. That would remove the branches as well, but it means building extra tables on each call, and the reader has to work out why 255 means "take alpha". The template keeps the formula as it stands today and changes only when the choice is made.

Next come the two loops. Both rewrite a source pixel into a destination pixel, and they differ only in the distance between the two. With a shift of 2 for wind and 0 otherwise, a single loop serves both: the source is shift rows below and shift columns to the left. When the shift is 0, source and row are the same pointer, each pixel is read before it is written, and no row or column counts as lacking a source. I give the distance a name, since the number 2 currently appears four times in the wind code, counting the row test, the source row, the column test and the source column.

The present wind loop runs from the right, and its comment presents that as part of what keeps the sources unmoved. The row order alone is sufficient. Row y reads only row y + 2, which the top-down loop has not reached yet, and the context's buffer has a stride equal to its width, so two rows never share memory. The columns can therefore run from left to right. That lets the two leftmost columns be cleared ahead of the loop, and the column test disappears.

The shortcut for empty pixels needs care once the pixels move. In place, an empty source is also the destination, so nothing has to be written. With wind, an empty source can land on a pixel that still shows the old picture, and skipping it would leave a ghost behind. I therefore skip only when the source and the destination are both empty. If just the source is empty, the pixel goes through the palette as it does today and comes out transparent. The same condition is correct for a shift of 0, where both checks look at the same pixel.

This shortcut relies on alpha table entry 0 being 0. That holds for the palettes built here, because each entry is its index times a factor, and 0 times any factor is 0. The in-place branch already makes this assumption. A hand-made palette that turned alpha 0 into something visible would now be ignored in empty areas under wind too, but such a palette contradicts what the present comment says about every palette. A pixel with alpha 0 and leftover colour still doesn't count as empty, so it is rewritten and its colour is limited to 0.

Two examples show that the values hold. With the glow palette, a pixel of 200 in all channels becomes alpha 175, red 175, green 125 and blue 21, both now and afterwards, because the instantiation for true and true evaluates the same expressions. With the wind palette, take a 4 by 4 image that is empty except for a pixel of 200 in all channels at column 1, row 3. In both versions it arrives at column 3, row 1 with alpha 179, red 179, green 156 and blue 0.

The work done for that wind image does differ. At present, rows 0 and 1 each look up columns 2 and 3, so four pixels go through the palette although three of them have an empty source. Afterwards only the visible one does. Row 3 still holds the old pixel when its turn comes, and filling the whole row clears it, because row 3 plus the shift lies outside the image. An image that is at most 2 pixels wide or high has no sources at all under wind. It is cleared completely and the pass returns false, as it does today.

The return value keeps its meaning: the new alphas are or-ed together, and skipped or cleared pixels contribute nothing because their alpha is 0. Both graph views run this pass through decay, and the multi data graph passes a palette built from a colour, possibly together with the wind style. So wind has to work with any palette, which is why the movement stays a run-time argument and is not tied to the row table. The signatures of rewrite and dataGraphPalette stay as they are.

For tests, I would pin down wind on a picture where an empty source lands on a visible pixel, since a careless shortcut would break exactly that case. I would also cover wind on images 1 and 2 pixels wide, a pixel with alpha 0 and leftover colour under both movements, and a palette with only one of the two flags set, so that each of the four instantiations runs. Comparing the tables of styles 2 to 5 with their expected factors would guard the values that move into the rows.

@@ -3,7 +3,8 @@
  * image's pixels in place. A caller fills a Palette with dataGraphPalette or blurColourPalette and
  * passes it to decay, which runs rewrite and, if something visible is left, blurs the result. The
  * tables turn the work per pixel into plain lookups, so a palette can be reused for as long as its
- * style or colour stays the same.
+ * style or colour stays the same. Which channels come from alpha and how far the picture moves is settled
+ * once per image, before the first pixel.
  */
 #include "AM_View/graphs/AM_GraphStyles.h"
 
@@ -18,6 +19,9 @@
 
 const AM_Name32 kGraphStyleNames[AM_GraphStyles::kStyleCount] = {"eco", "fast", "glow", "fire", "wind"};
 
+// Wind moves the picture this many pixels to the right and as many up.
+constexpr int32_t kGraphStyleWindShift = 2;
+
 // The constructor fills the first five slots; the rest keep their default value, which find takes
 // as the end of the list.
 struct GraphStyleList {
@@ -28,17 +32,21 @@
     AM_Name32 slots[AM_GraphStyles::kListSlots];
 };
 
-// Per style from "glow" on: the alpha factor, the green factor, and the eight ramp factors.
+// Per style from "glow" on: the alpha, red and green factors, whether red and blue are derived from the new
+// alpha instead of being read from their own tables, and the eight ramp factors.
 struct GraphStyleRow {
     int32_t alpha;
+    int32_t red;
     int32_t green;
+    bool colourFromAlpha;
     float ramp[8];
 };
 constexpr GraphStyleRow kGraphStyleRows[] = {
-    {225, 160, {0.2f, 0.2f, 0.8f, 0.8f, 0.2f, 0.2f, 0.1f, 0.1f}}, // glow
-    {230, 180, {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.8f, 0.8f}}, // fire
-    {230, 200, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}}, // wind
-    {225, 170, {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.8f, 0.8f}}, // any higher index
+    // The red factor counts only where colourFromAlpha is false; elsewhere 256 leaves the table neutral.
+    {225, 256, 160, true, {0.2f, 0.2f, 0.8f, 0.8f, 0.2f, 0.2f, 0.1f, 0.1f}},  // glow
+    {230, 256, 180, true, {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.8f, 0.8f}},  // fire
+    {230, 230, 200, false, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}}, // wind
+    {225, 256, 170, true, {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.8f, 0.8f}},  // any higher index
 };
 
 const GraphStyleRow& graphStyleRow(int32_t style) {
@@ -63,16 +71,52 @@
         table[v] = static_cast<uint8_t>(std::min(255.0, std::floor(v * factor)));
 }
 
+// The template arguments are the palette's redFromAlpha and blueFromAlpha, so that no pixel has to test
+// them.
+template <bool kRedFromAlpha, bool kBlueFromAlpha>
 inline Pixel32 graphStylePixel(Pixel32 p, const AM_GraphStyles::Palette& palette) {
     Pixel32 out;
     // Alpha comes first because the other channels depend on the new value. With the glow palette,
     // a pixel of 200 in all channels becomes alpha 175, red 175, green 125 and blue 175 >> 3 = 21.
     out.alpha = palette.alpha[p.alpha];
-    out.red = std::min(palette.redFromAlpha ? out.alpha : palette.red[p.red], out.alpha);
+    out.red = std::min(kRedFromAlpha ? out.alpha : palette.red[p.red], out.alpha);
     out.green = std::min(palette.green[p.green], out.alpha);
-    out.blue = std::min(palette.blueFromAlpha ? static_cast<uint8_t>(out.alpha >> 3) : palette.blue[p.blue],
+    out.blue = std::min(kBlueFromAlpha ? static_cast<uint8_t>(out.alpha >> 3) : palette.blue[p.blue],
                         out.alpha);
     return out;
+}
+
+// A pixel with alpha 0 but leftover colour is not empty, so the palette clears it.
+inline bool graphStyleIsEmpty(Pixel32 p) {
+    return (p.alpha | p.red | p.green | p.blue) == 0;
+}
+
+// The pass behind rewrite: each pixel takes the rewritten pixel `shift` columns to its left and `shift`
+// rows below it, its own one when `shift` is 0. True when any pixel is left visible.
+template <bool kRedFromAlpha, bool kBlueFromAlpha>
+bool graphStylePass(Pixel32* pixels, int32_t w, int32_t h, int32_t stride,
+                    const AM_GraphStyles::Palette& palette, int32_t shift) {
+    uint8_t seen = 0;
+    // Rows from the top: a source row further down is still unmoved when it is read.
+    for (int32_t y = 0; y < h; ++y) {
+        Pixel32* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+        // The bottom rows and the leftmost columns have no source and become transparent.
+        if (y + shift >= h) {
+            std::fill_n(row, w, Pixel32{});
+            continue;
+        }
+        std::fill_n(row, std::min(w, shift), Pixel32{});
+        const Pixel32* source = row + static_cast<ptrdiff_t>(shift) * stride;
+        for (int32_t x = shift; x < w; ++x) {
+            const Pixel32 p = source[x - shift];
+            // Every palette keeps a transparent pixel transparent (alpha 0 limits each colour to 0), and
+            // most of a decaying picture is: where the old pixel is empty too, nothing has to be written.
+            if (graphStyleIsEmpty(p) && graphStyleIsEmpty(row[x])) continue;
+            row[x] = graphStylePixel<kRedFromAlpha, kBlueFromAlpha>(p, palette);
+            seen |= row[x].alpha;
+        }
+    }
+    return seen != 0;
 }
 
 } // namespace
@@ -98,13 +142,11 @@
     const GraphStyleRow& row = graphStyleRow(style);
     graphStyleScale(out.alpha, row.alpha);
     graphStyleScale(out.green, row.green);
-    // Wind reads red from its own table and blue from an all-zero one, so blue is gone after one
-    // pass. The other styles derive both from alpha and don't read these two tables.
-    const bool wind = style == kWind;
-    graphStyleScale(out.red, wind ? 230 : 256);
+    graphStyleScale(out.red, row.red);
+    // Of the styles only wind reads this all-zero table, so its blue is gone after one pass.
     graphStyleScale(out.blue, 0);
-    out.redFromAlpha = !wind;
-    out.blueFromAlpha = !wind;
+    out.redFromAlpha = row.colourFromAlpha;
+    out.blueFromAlpha = row.colourFromAlpha;
 }
 
 void AM_GraphStyles::blurColourPalette(const float rgba[4], Palette& out) {
@@ -131,32 +173,13 @@
     const int32_t h = image.getHeight();
     const int32_t stride = image.getStride();
     if (pixels == nullptr || w <= 0 || h <= 0) return false;
-    uint8_t seen = 0;
-    // With wind, rows from the top and columns from the right: every source (two left, two down) is still
-    // unmoved when it is read.
-    for (int32_t y = 0; y < h; ++y) {
-        Pixel32* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-        if (!wind) {
-            // Every palette keeps a transparent pixel transparent (alpha 0 limits each colour to 0), and
-            // most of a decaying picture is: those pixels are passed over.
-            for (int32_t x = 0; x < w; ++x) {
-                // A pixel with alpha 0 but leftover colour is not skipped, so the palette clears
-                // it.
-                if (row[x].alpha == 0 && (row[x].red | row[x].green | row[x].blue) == 0) continue;
-                row[x] = graphStylePixel(row[x], palette);
-                seen |= row[x].alpha;
-            }
-            continue;
-        }
-        const Pixel32* source = y + 2 < h ? pixels + static_cast<ptrdiff_t>(y + 2) * stride : nullptr;
-        for (int32_t x = w - 1; x >= 0; --x) {
-            // The two leftmost columns and the two bottom rows have no source and become
-            // transparent.
-            row[x] = source != nullptr && x >= 2 ? graphStylePixel(source[x - 2], palette) : Pixel32{};
-            seen |= row[x].alpha;
-        }
-    }
-    return seen != 0;
+    const int32_t shift = wind ? kGraphStyleWindShift : 0;
+    // The two flags are independent, so each combination has its own pass.
+    if (palette.redFromAlpha)
+        return palette.blueFromAlpha ? graphStylePass<true, true>(pixels, w, h, stride, palette, shift)
+                                     : graphStylePass<true, false>(pixels, w, h, stride, palette, shift);
+    return palette.blueFromAlpha ? graphStylePass<false, true>(pixels, w, h, stride, palette, shift)
+                                 : graphStylePass<false, false>(pixels, w, h, stride, palette, shift);
 }
 
 bool AM_GraphStyles::decay(AM_Context& image, int32_t style, const Palette& palette) {
